Species and breed lists saved as UTF-16, as spreadsheets and editors on Windows often do for "Unicode" text, are read as if every byte were a character. Names come out interleaved with zero bytes, the number column is missed and some letters even split a line, so the patient dialog offers a useless list.

A list that starts with a UTF-16 byte order mark, in either byte order, should give the same species, breeds and numbers as its UTF-8 copy. Malformed UTF-16 should be mentioned in the notes. A UTF-8 byte order mark should not count as text. Files without a mark must read as before.

The loop in Read takes its input straight from an std::istreambuf_iterator<char> and treats each byte as a character. It skips the byte for a double quote, ends the line at the bytes for CR and LF, and appends anything else to line while line.size() is at most kMaxLineLength. That is right for ASCII and harmless for UTF-8, because no byte of a multi-byte UTF-8 character can equal a quote, CR or LF. It is wrong for UTF-16, where each unit takes two bytes and either of them can have any value.

The need is a plausible one. The list is tab-separated text in which quotes are dropped, which is the shape a spreadsheet produces, and "Unicode text" on Windows commonly means little-endian UTF-16 with a byte order mark. ReadFolders reads the first file that opens, whatever its content, and does not open the other. So a practice that saves its custom list this way gets a garbled list, and the shipped one does not step in.

Take a little-endian file that starts with the mark FF FE and holds a header line, followed by a line with Feline, a tab, Manx, CR and LF. Under the present loop the LF byte of the header's line end is followed by its own zero byte, so the next line begins with that zero. Feline then arrives as a zero byte and six letters that each carry another zero, which makes 13 bytes instead of 6. The CR ends the line, and the zero byte that belongs to the CR becomes a one-byte line of its own when the LF arrives. That line is not empty, so endLine hands it to AddLine as data.

The header suffers in the same way. The program's rule is that "Number" in the header turns on the number column, but in UTF-16 those letters are separated by zero bytes, so the search cannot succeed. The form also looks for the patient's species by exact name, and Feline with zero bytes inside does not match Feline.

Letters outside ASCII make it worse. The letter U+010A is stored in little-endian order as 0A 01, so the present loop sees an LF in the middle of a name and breaks the line there. In the same way U+2022 has 22 as its low byte, which the loop discards as a quote, and from then on the rest of that line is out of step. Removing zero bytes after the fact would therefore not be a repair. The text has to be decoded before anything looks for quotes and line ends.

I put the decoding between the stream and the loop. A small class in the anonymous namespace, Utf8Reader, hands out UTF-8 bytes through Next, and the loop body keeps its tests for quotes, line ends and length exactly as they are. With the Feline example, Next delivers F, e, l, i, n, e, a tab, M, a, n, x, CR and LF as single bytes, so the line is the 11 bytes it should be. U+010A arrives as C4 8A and ends no line.

The other obvious route is to read the whole file into a std::string, convert it and loop over the result. It would be a little shorter, but reading currently stops as soon as endLine returns false, and I want to keep that: a huge file opened by mistake should not be loaded in full first. Utf8Reader holds at most three bytes read ahead, one kept unit and one decoded character, so the early stop works as it does now.

I only act on a byte order mark and do not guess from zero bytes. A guess could misread a file that works today, while the mark is explicit, and the programs that write UTF-16 text normally write it. The constructor reads up to three bytes, compares them with the UTF-8 mark and the two UTF-16 marks, and moves m_aheadPos past the one that matches. When none matches, m_aheadPos stays at 0 and NextRaw gives those bytes out first, so an unmarked file reaches the loop unaltered. A stream shorter than three bytes is fine too, since std::string::compare clamps the length.

Skipping the UTF-8 mark comes with the same comparison and closes a smaller gap. Today its three bytes are part of the first line. They count towards that line's length, and if the mark is followed directly by a line end, the mark alone is the first non-empty line and so takes the place of the header. Once it is skipped, such a line is empty and does not count. For an ordinary marked file the table stays the same.

Characters beyond U+FFFF take two units, a high and a low surrogate. The pair D83D DC15 becomes U+1F415, which AppendUtf8 writes as F0 9F 90 95. When a high surrogate is not followed by a low one, I replace it with U+FFFD and keep the unit that was read after it in m_kept. This matters because that unit may well be the LF of the line, and swallowing it would join two lines. A low surrogate on its own is replaced as well.

A file can also end with a single byte where a unit needs two, for example after an incomplete copy. NextUnit drops that byte and ends the text. Both this case and the replaced surrogates are counted in a new field of Cuts, because that record already exists to count everything cut or dropped, and NotesOf turns it into one more note. As note writes nothing for a count of zero, files that are not malformed UTF-16 get no additional line in the log.

The length limits need no new code. They are applied to line in bytes, and after decoding these are UTF-8 bytes. With the limit of 59 bytes, the present loop keeps at most 60 bytes of a line, which is only about 30 letters of UTF-16 text. Afterwards a UTF-16 line is cut exactly where its UTF-8 copy would be. If the loop stops appending partway through a character, Cut is the function that avoids leaving half of one behind, according to its own comment.

ReadFolders already opens the file with std::ios::binary, which UTF-16 needs as well, since text mode on Windows would alter CR LF byte pairs and could stop at a 1A byte inside a unit. Only the comment there has to give this second reason. The comment at the top of the source should also say that Read now receives UTF-8 whatever the storage, and the one above Cuts should cover text that cannot be decoded. The signature of Read stays the same, so callers compile as they are.

Tests can go through Read with a string stream, which must be built with an explicit length because of the zero bytes. One list, with a "Number" header and a name containing U+010A, should give equal species, breeds and numbers as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, without notes. A further case should put a lone high surrogate directly before a line end and check that the next line is still separate and that one note appears. Another should end on an odd byte. An input of only a mark should give an empty table.

@@ -1,6 +1,7 @@
 /*
  * Parses a species-and-breed text file into a bounded table of species, each with its breeds and,
- * when the header asks for it, parallel breed numbers. Read takes the bytes one by one, dropping
+ * when the header asks for it, parallel breed numbers. Utf8Reader turns the file into UTF-8 bytes,
+ * decoding UTF-16 when a byte order mark announces it. Read takes those bytes one by one, dropping
  * quotes and ending a line at CR or LF. endLine treats the first non-empty line as the header and
  * hands each later line to AddLine. AddLine carries the last species name forward and counts
  * everything cut or dropped in a Cuts record, which NotesOf turns into log lines. ReadFolders
@@ -11,10 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// What did not fit, counted while reading.
+// What did not fit or could not be decoded, counted while reading.
 struct Cuts {
     int longLines = 0;
     // A flag rather than a count, because reading stops at the first line over the limit.
@@ -24,6 +26,127 @@
     int speciesLines = 0;
     int breeds = 0;
     int orphans = 0;
+    int brokenCharacters = 0;
+};
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above `shift`; each continuation byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Hands out the text of a stream as UTF-8 bytes. A byte order mark is skipped and tells UTF-16
+// from UTF-8; without one the bytes are passed on as they are.
+class Utf8Reader {
+public:
+    Utf8Reader(std::istream& in, Cuts& cuts) : m_in(in), m_cuts(cuts)
+    {
+        // The longest mark has three bytes; those that are no mark are handed out by NextRaw.
+        for (; m_ahead.size() < 3 && m_in != m_end; ++m_in)
+            m_ahead += *m_in;
+        if (m_ahead.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_aheadPos = 3;
+        } else if (m_ahead.compare(0, 2, "\xFF\xFE") == 0 || m_ahead.compare(0, 2, "\xFE\xFF") == 0) {
+            m_utf16 = true;
+            m_bigEndian = m_ahead[0] == '\xFE';
+            m_aheadPos = 2;
+        }
+    }
+
+    // The next UTF-8 byte; false at the end of the text.
+    bool Next(char& c)
+    {
+        if (!m_utf16)
+            return NextRaw(c);
+        if (m_decodedPos == m_decoded.size()) {
+            m_decoded.clear();
+            m_decodedPos = 0;
+            if (!DecodeCharacter())
+                return false;
+        }
+        c = m_decoded[m_decodedPos++];
+        return true;
+    }
+
+private:
+    bool NextRaw(char& c)
+    {
+        if (m_aheadPos < m_ahead.size()) {
+            c = m_ahead[m_aheadPos++];
+            return true;
+        }
+        if (m_in == m_end)
+            return false;
+        c = *m_in;
+        ++m_in;
+        return true;
+    }
+
+    bool NextUnit(char32_t& unit)
+    {
+        if (m_kept) {
+            unit = *m_kept;
+            m_kept.reset();
+            return true;
+        }
+        char first = 0;
+        char second = 0;
+        if (!NextRaw(first))
+            return false;
+        // A single byte at the end is half a unit and is dropped.
+        if (!NextRaw(second)) {
+            ++m_cuts.brokenCharacters;
+            return false;
+        }
+        const char32_t high = static_cast<unsigned char>(m_bigEndian ? first : second);
+        const char32_t low = static_cast<unsigned char>(m_bigEndian ? second : first);
+        unit = (high << 8) | low;
+        return true;
+    }
+
+    bool DecodeCharacter()
+    {
+        char32_t code = 0;
+        if (!NextUnit(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            const bool followed = code <= 0xDBFF && NextUnit(low);
+            if (followed && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Half a pair becomes U+FFFD; the unit after it may be a line end and is kept.
+                ++m_cuts.brokenCharacters;
+                code = 0xFFFD;
+                if (followed)
+                    m_kept = low;
+            }
+        }
+        AppendUtf8(m_decoded, code);
+        return true;
+    }
+
+    std::istreambuf_iterator<char> m_in;
+    std::istreambuf_iterator<char> m_end;
+    Cuts& m_cuts;
+    std::string m_ahead;
+    std::size_t m_aheadPos = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::optional<char32_t> m_kept;
+    std::string m_decoded;
+    std::size_t m_decodedPos = 0;
 };
 
 // Cuts `text` to `max` bytes without leaving half a UTF-8 character; true
@@ -116,6 +239,7 @@
     note(cuts.speciesLines, "line(s) of species after the 25th ignored");
     note(cuts.breeds, "breed(s) after the 500th of a species ignored");
     note(cuts.orphans, "line(s) without a species ignored");
+    note(cuts.brokenCharacters, "broken UTF-16 character(s) replaced or dropped");
     return notes;
 }
 
@@ -127,7 +251,8 @@
     // is read whatever its content, and the other is not opened.
     for (const std::filesystem::path& path :
          {FindUserOrProgramFile(folders, kCustomFileName), FindProgramFile(folders, kFileName)}) {
-        // Binary mode keeps CR bytes, which Read treats as line ends itself.
+        // Binary mode keeps CR bytes, which Read treats as line ends itself, and leaves the byte
+        // pairs of UTF-16 whole.
         std::ifstream file(path, std::ios::binary);
         if (path.empty() || !file.is_open())
             continue;
@@ -173,9 +298,10 @@
         return true;
     };
 
+    Utf8Reader text(in, cuts);
     bool more = true;
-    for (std::istreambuf_iterator<char> it(in), end; more && it != end; ++it) {
-        const char c = *it;
+    char c = 0;
+    while (more && text.Next(c)) {
         // Quotes are dropped before the length limit, so they never count toward it.
         if (c == '"')
             continue;
